Several checks in the data-table reader tests hold even if the reader misbehaves, because the expected result matches what untouched data already gives. The sample skin's key is 0, the same as an unread key. The file failure test and the test that a failed load spares earlier tables both start from an empty set, so they cannot show that old rows are dropped or kept out of the lookups. No refused text has its fault in a second row, so a wrong row number goes unnoticed. These tests should fail when the reader gets those things wrong.

The weakness is the same in four spots: the test compares against a value that is there before the reader does anything. `int16_t` key fields start at 0, a fresh `SerializableSet` has no rows, and 0 is also the row index a message would carry if nobody counted. An assertion on such a value passes for a correct reader and for a broken one.

The sample skin is the simplest example. Its text says `"id": 0` and the test fetches it with `SkinListSheet::Get(0)`. If the reader forgot the `id` field, the row would keep its default key of 0, be filed under 0, and every check on `skin` would still pass. With `"id": 8` and `Get(8)`, the same mistake files the row under 0. `Get(8)` then returns the neutral row, so `skinName` is empty instead of `"Classic"`. I also check `skin.id` directly, so a failure points straight at the key.

In the file failure test, each of the three paths is loaded into a newly declared set, and `RowCount()` is then expected to be 0. It is 0 before the call as well, so the check only shows that nothing was added. The reader promises more than that: after any fault, including a missing or unreadable file, the set is left empty. Starting from `MakeSmallSet()`, which holds 20 rows, makes the expected 0 mean that those rows were really dropped.

The filled set also gives the `LookupSizes()` check in that loop something to catch. Suppose a load ignored the failed read and went on to copy the set into the lookups. With an empty set there is nothing to copy, so the sizes still equal `NoRows()`. With 20 rows left in the set, the first skin would already show up in the lookups.

The test that a failed load leaves earlier tables alone has the same problem, and here the two fixes depend on each other. Today `bad` is empty, so copying it after the failure would leave nine lookups of size 1. Filling it alone would not be enough while the sample skin has key 0. `MakeSmallSet()` also starts with skin 0, and the loader stops at the first key it already knows, so the copy would end before adding a row and the sizes would again be unchanged. The only trace would be an extra error line, which this test does not look at.

With the sample skin at key 8, that faulty copy would add skins 0 and 1 and then map 0 before stopping at map 1, which the good text already loaded. The first two sizes would be 3 and 2 instead of 1 and 1, and the comparison with nine ones fails. That is why I move the sample key instead of giving `MakeSmallSet()` other keys. The helper is shared with other data-table tests, which probably rely on its keys, while the sample text belongs to this one.

In the same test I also pin what should happen to `bad` itself: it ends with no rows, and there is exactly one error line, naming the source `bad` and `malformed JSON`. The text `{` is cut off in the middle of an object, so that is the reason to expect. The count is a fatal check because the next line prints `errors[0]`. The identity check now covers the first table as well as the last, since a load that wrongly continues would begin with the skins.

The row number in the messages needs second rows. The existing row cases expect texts such as `MapInfors[0].name: expected a string`, and a reader that always printed 0 would satisfy them. Four additional cases put the fault at index 1 and expect `[1]` in the message: a null row, a missing `speed`, a number in `name`, and a `cost` of 40000. In that last case, a reader that stopped after the first row would accept the text, and the test would fail on its return value.

For three of these cases I copy the valid first row and damage only the copy, so the text still has a single defect and should give a single error line. The copy repeats the first row's key, but that does not disturb the case: key clashes are found when rows go into the lookups, and a text the reader refuses never gets that far. The null row is appended directly, since it has no fields to damage.

I considered giving every table in the sample text a second row, but that would make the text much longer and change the nine ones that the last test expects. Adding the row only in the cases that need it keeps the sample easy to read. The reader itself needs no change, because the stricter checks ask only for what its documented contract already promises, and the existing expectations all remain apart from the skin's key.

@@ -15,9 +15,11 @@
 namespace {
 
 // One row per table; every number distinct so a field read into the wrong column shows.
+// No key is 0, because a key field that was never read holds 0 too. The skin key also stays clear
+// of the skins 0 and 1 of MakeSmallSet, so rows of that set would not be stopped as duplicates.
 const char* const kOneRowEach = R"({
   "formatVersion": 1,
-  "SkinLists": [{"id": 0, "skinName": "Classic", "imageName": "tex_a", "meshName": "mesh_a",
+  "SkinLists": [{"id": 8, "skinName": "Classic", "imageName": "tex_a", "meshName": "mesh_a",
                  "iconName": "icon_a", "cost": 301}],
   "MapInfors": [{"id": 1, "name": "Town", "description": "Quiet"}],
   "StatUpgrades": [{"level": 2, "throwDamage": 3, "throwDamageCost": 4, "speed": 5.5,
@@ -57,7 +59,8 @@
   // No warnings means the reader knows each member named in the sample text.
   EXPECT_TRUE(warnings.empty());
 
-  const SkinListSheet& skin = SkinListSheet::Get(0);
+  const SkinListSheet& skin = SkinListSheet::Get(8);
+  EXPECT_EQ(skin.id, 8);
   EXPECT_EQ(skin.skinName, "Classic");
   EXPECT_EQ(skin.imageName, "tex_a");
   EXPECT_EQ(skin.meshName, "mesh_a");
@@ -228,6 +231,35 @@
      "DifficultyMultiplyValues[0].carHP: expected a number in the range of a float"},
     {"NumberInAText", [] { return Edited([](Json& d) { d["MapInfors"][0]["name"] = 5; }); },
      "MapInfors[0].name: expected a string"},
+    // The faults above sit in row 0, which a reader that never counted would name as well. Here
+    // the first row is valid and the fault is in the second, so the message has to say 1.
+    {"NullSecondRow",
+     [] { return Edited([](Json& d) { d["LevelRequirements"].push_back(Json(nullptr)); }); },
+     "LevelRequirements[1]: a row must be an object"},
+    {"MissingFieldInSecondRow",
+     [] {
+       return Edited([](Json& d) {
+         d["StatUpgrades"].push_back(d["StatUpgrades"][0]);
+         d["StatUpgrades"][1].erase("speed");
+       });
+     },
+     "StatUpgrades[1]: missing field \"speed\""},
+    {"NumberInATextOfSecondRow",
+     [] {
+       return Edited([](Json& d) {
+         d["MapInfors"].push_back(d["MapInfors"][0]);
+         d["MapInfors"][1]["name"] = 5;
+       });
+     },
+     "MapInfors[1].name: expected a string"},
+    {"ShortTooLargeInSecondRow",
+     [] {
+       return Edited([](Json& d) {
+         d["SkinLists"].push_back(d["SkinLists"][0]);
+         d["SkinLists"][1]["cost"] = 40000;
+       });
+     },
+     "SkinLists[1].cost: expected an integer from -32768 to 32767, found 40000"},
 };
 
 TEST_P(BadTablesText, IsReportedAndLoadsNothing) {
@@ -272,7 +304,9 @@
     // Needed for the search below: the directory path is a prefix of the other two, so a line left
     // from the first case could match the path in the second.
     errors.clear();
-    SerializableSet set;
+    // The set comes in with 20 rows, so the checks below catch a load that leaves them in the set
+    // as well as one that goes on to copy them into the lookups.
+    SerializableSet set = MakeSmallSet();
     EXPECT_FALSE(Deserializer::LoadFromFile(c.path, set)) << c.path;
     EXPECT_EQ(set.RowCount(), 0u);
     EXPECT_EQ(LookupSizes(), NoRows());
@@ -288,10 +322,17 @@
 TEST_F(DataTablesTest, FailedFileLoadLeavesEarlierTablesAlone) {
   SerializableSet good;
   ASSERT_TRUE(Deserializer::LoadFromText(kOneRowEach, "good", good));
-  SerializableSet bad;
+  // Not empty: if the load went on after the failed read, skins 0 and 1 of this set would join
+  // skin 8 of the good text and the sizes below would differ.
+  SerializableSet bad = MakeSmallSet();
   EXPECT_FALSE(Deserializer::LoadFromText("{", "bad", bad));
+  EXPECT_EQ(bad.RowCount(), 0u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(ErrorMentions({"bad", "malformed JSON"})) << errors[0];
   // Nine lookups with one row each, as the good text left them.
   EXPECT_EQ(LookupSizes(), (std::vector<size_t>(9, 1)));
-  // The same object, not an equal one: the lookup still shares the row with the first set.
+  // The same objects, not equal ones: the first and the last lookup still share their rows with
+  // the first set.
+  EXPECT_EQ(&SkinListSheet::Get(8), good.SkinLists[0].get());
   EXPECT_EQ(&LevelRewardSheet::Get(7), good.LevelRewards[0].get());
 }
